The allocation tests measure only the calls that a slider or date change makes. A graph can also keep pinned dates, each with curves of its own, and nothing checks that this case stays free of allocations. Please cover a graph holding as many dates as it allows, including clearing and pinning dates, with the closed form and the lattice, because dragging a slider then recomputes the most curves.

The opening comment says that counting is switched on only around the calls a slider or date change makes. Pinning a date and clearing the pinned ones are therefore outside what is measured. GraphModel promises that it holds fixed arrays only and that recomputing never allocates. It has room for five dates, namely the slider's, the nearest expiration's and up to three pinned ones. A graph without pins reaches at most two of those five, so an allocation tied to the additional dates would go unnoticed.

I want a separate test rather than more rows in an existing table, because pinning needs a setup of its own: the slider has to visit each date before that date can be kept. The setup pins days 20, 50 and 70, then moves the slider to day 30. The shortest option has 90 days left, so all three pins should lie within the date bound and differ from the expiration. The value-or-profit view is the default and the expiration setting is on by default, so the model should report five dates. I assert that count before measuring, because otherwise the test could pass while quietly measuring a smaller graph.

The warm-up needs all five dates in place. The lattice may size a buffer on first use, and that allocation is legitimate, so one full Recompute runs before counting starts. Inside the measured window the slider moves to day 45, which is still distinct from every pin, and then the volatility and the drift change. After that the pins are cleared, day 45 is pinned, and the slider moves to day 60 for another full recompute. The lattice runs with 0 steps, which selects the closed form, and with 100 steps.

In terms of values, the opening comment's window covers a move to day 45 but no call to PinDate or ClearPinnedDates, so an allocation in either call leaves the measured total at 0. With the new test the same allocation raises the total above 0, and the failure message names the lattice steps. At the end one pin remains, at day 45, next to the slider at day 60 and the expiration, so the date count should be three. Checking that count after the window confirms that the clearing and the pinning really took effect while allocations were counted.

All gtest checks stay outside the window, since their own allocations must not be charged to the model. The opening comment has to mention pinned dates too, because its "only" would no longer be true. One point deserves a check: if the curves are computed on several threads with a lattice buffer each, the single warm-up pass has to reach every thread. It probably does, as the warm-up already computes the largest set of dates.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new with one that counts calls, and checks that graph recomputation
  * and position summaries allocate nothing once warmed up. Each test runs one full pass first so
- * buffers reach their size. It then switches counting on only around the calls a slider or date
- * change makes.
+ * buffers reach their size. It then switches counting on only around the calls made when a slider
+ * or the date changes, or when dates are pinned and cleared.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,42 @@
     }
 }
 
+TEST(GraphModel, RecomputingPinnedDatesAllocatesNothing) {
+    for (int latticeSteps : {0, 100}) {
+        Settings settings = WholeDaySettings();
+        settings.resolution = 100;
+        Option rows[4] = {MakeCall(95, 90), MakePut(100, 180, Side::kSell), MakeCall(110, 270),
+                          MakePut(90, 365)};
+        for (Option& row : rows) row.SetLatticeSteps(latticeSteps);
+        GraphModel model(rows, MakeHolding(), settings);
+        for (int k = 1; k <= 4; ++k) model.SetOptionSelected(k, true);
+        for (int days : {20, 50, 70}) {
+            model.SetDateOffset(days);
+            ASSERT_TRUE(model.PinDate()) << "day " << days;
+        }
+        model.SetDateOffset(30);
+        model.Recompute();  // the lattice may size its buffer once
+        // The slider's date, the expiration and three pins: the most curves a graph computes.
+        ASSERT_EQ(model.GetDateCount(), GraphModel::kMaxDates);
+
+        allocations = 0;
+        counting = true;
+        model.SetDateOffset(45);
+        model.Recompute();
+        model.SetVolatilityPosition(40);
+        model.SetDriftPosition(120);
+        model.RecomputeCurves();
+        // The pins are then replaced by one at the slider's date, and the slider moves on.
+        model.ClearPinnedDates();
+        model.PinDate();
+        model.SetDateOffset(60);
+        model.Recompute();
+        counting = false;
+        EXPECT_EQ(allocations, 0) << "lattice steps " << latticeSteps;
+        EXPECT_EQ(model.GetDateCount(), 3);  // the slider's date, the expiration and one pin
+    }
+}
+
 TEST(PositionSummary, SummarizingASliderStepAllocatesNothing) {
     for (int latticeSteps : {0, 100}) {
         Settings settings = WholeDaySettings();
